A replay can only start its made inputs at the first one. Raising N after `--made` therefore repeats everything that a shorter run over the same files already covered, and several runs cannot divide the work. Please add an option `--from K`, accepted before or after `--made N`, which passes over the first K made inputs and runs the N that follow. Runs with different K in one working directory must not overwrite each other's saved last input, and the closing line should say how many were passed over. Without `--from`, the behaviour, saved file name and output stay as they are.

The made inputs come from a `fuzz::Random` that is default-constructed in `main`, and that class always starts from the same fixed state. The loop then counts `k` from 0 to `made` and runs each input as it is made. So for given directories the only choice a user has is how many inputs to run, and the sequence always begins at the same place. After a run with `--made 1000`, a run with `--made 2000` over the same files spends its first half on the same 1000 inputs. Two processes started with the same number do exactly the same work.

What is missing is a way to name a later stretch of the same sequence. A different seed would be the usual answer, but `Random` has no constructor that takes one and its state is private. A seed would also give an unrelated sequence, with no simple statement of what has been covered so far. An offset fits better here, because determinism is the point of this program: with the same corpus, input number 1500 is the same input whichever run reaches it.

The offset cannot be a jump in the generator. `fuzz::changed` draws a varying number of values for each input, depending on the kind of change and the sizes involved, so the state after K inputs is only known once those K inputs have been made. I therefore make them and discard them in `passOver`, using the same `corpus`, `random` and `longestInput` as the real loop. Making an input is probably much cheaper than running the target on it, so this should still save most of the time. When `made` is zero or less there is nothing to run afterwards, so I skip that work too.

The option handling has to change with it. Today `main` only compares `argv[1]` with `--made`, and directories start at index 3 or index 1. With a second option I want either order to work, so `optionsOf` reads name and number pairs until it meets some other argument, and it remembers where the directories begin. It requires an argument after the option name, which matches the present `argc > 2` test. I keep `std::atol`, so a given `--made` value is read as it is today. A negative K passes over nothing, because the count in `passOver` is not above zero.

Take `--made 1000 --from 1000 corpus`. Under the present lines `made` is 1000 and the directory loop starts at index 3, so `--from` goes to `filesOf` as if it were a directory, which probably ends the program with an exception. Under the new lines `from` and `made` are both 1000 and `directories` is 5, so the files of `corpus` are run first. Then inputs 0 to 999 are made and dropped, and inputs 1000 to 1999 are run.

Splitting the work raises one more problem. Each made input is written to a file whose name depends only on the program name. Two runs of the same target in one working directory would overwrite that file, and the first to finish would remove it while the other still needs it. When K is above zero I append `-from-` and K to the name, so for a target called `parse` the second run writes `last-input-of-parse-from-1000`. Any cleanup rule that matches the old name exactly would still have to be checked.

The closing text follows the same rule. For the example it becomes `1000 inputs made of them, after the first 1000`, while a run without `--from` still prints `1000 inputs made of them`. One limit remains by design: `fuzz::changed` picks from the whole corpus, so the numbering only carries over between runs as long as the files and their order are the same. Every run also still replays the corpus itself, in the same loop that fills `corpus`.

A test should pin down the continuity: the inputs seen by a target under `--made 20` should equal those under `--made 10` followed by those under `--made 10 --from 10`, with the corpus replays left out of the comparison. It should also swap the two options and expect the same inputs, and check that a passing run with `--from` leaves no saved file behind.

@@ -1,5 +1,7 @@
 // Runs a target once on every file of the given directories, and then on N more inputs that are made from them:
-// TARGET [--made N] DIRECTORY...
+// TARGET [--made N] [--from K] DIRECTORY...
+// With --from K the first K inputs made are passed over and the N after them are run,
+// so that one run can go on where another ended, or several can share the work.
 // The inputs made are the same in every run, on every machine: nothing that is measured while running decides what comes next.
 #include <unistd.h>
 
@@ -43,13 +45,36 @@
   run(input);
 }
 
+/// The inputs passed over are still made: only then is it known where in the random numbers the next one begins.
+void passOver(long count, const std::vector<fuzz::Input>& corpus, fuzz::Random& random) {
+  for (; count > 0; --count) fuzz::changed(corpus, random, longestInput);
+}
+
+struct Options {
+  long made = 0;
+  long from = 0;
+  int directories = 1;  // where they begin in argv
+};
+
+/// The options come first, in any order, each with its number after it.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  while (options.directories + 1 < argc) {
+    const char* name = argv[options.directories];
+    const bool from = std::strcmp(name, "--from") == 0;
+    if (!from && std::strcmp(name, "--made") != 0) break;
+    (from ? options.from : options.made) = std::atol(argv[options.directories + 1]);
+    options.directories += 2;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool making = argc > 2 && std::strcmp(argv[1], "--made") == 0;
-  const long made = making ? std::atol(argv[2]) : 0;
+  const Options options = optionsOf(argc, argv);
   std::vector<fuzz::Input> corpus;
-  for (int k = making ? 3 : 1; k < argc; ++k) {
+  for (int k = options.directories; k < argc; ++k) {
     for (const auto& path : filesOf(argv[k])) {
       std::ifstream file(path, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -63,11 +88,16 @@
   if (corpus.empty()) return 1;
 
   fuzz::Random random;
-  const std::string last = "last-input-of-" + std::filesystem::path(argv[0]).filename().string();
-  for (long k = 0; k < made; ++k) runMade(fuzz::changed(corpus, random, longestInput), last);
-  if (made > 0) {
+  std::string last = "last-input-of-" + std::filesystem::path(argv[0]).filename().string();
+  // Runs that share the work may share a directory too.
+  if (options.from > 0) last += "-from-" + std::to_string(options.from);
+  if (options.made > 0) passOver(options.from, corpus, random);
+  for (long k = 0; k < options.made; ++k) runMade(fuzz::changed(corpus, random, longestInput), last);
+  if (options.made > 0) {
     std::filesystem::remove(last);
-    std::printf("%ld inputs made of them\n", made);
+    std::printf("%ld inputs made of them", options.made);
+    if (options.from > 0) std::printf(", after the first %ld", options.from);
+    std::printf("\n");
   }
   return 0;
 }
